The dividend and redemption events each work out their own cash payout, repeating the same rounding and the same addition to the current player's cash. The redemption event also assembles its row 10 answer from separate screen prints, although its other texts go through `say`. State the payout rule once and print row 10 like the other rows, so the two events cannot drift apart. Texts, amounts and cursor positions must stay the same.

Both events do the same thing with a holding: they multiply it by a rate, divide by 100, round down with `std::floor` and add the result to the current player's cash. In `shareDividend` the rate is `percent`; in `shareRedemption` it is the share price plus 10. Because the rule is written out twice, a change to the rounding in one event could easily miss the other. The row 10 answer in `shareRedemption` has a related problem: it takes five calls on `g.m.screen()` across its two branches, while rows 8 and 11 of the same event use `say`.

I will put the calculation and the credit together in one small function, `payOnHolding`, which returns the amount so that the caller can still print it. `holdingValue`, declared with the game state, already describes a floored price times nominal over 100, and I considered calling it. It would leave the cash addition duplicated, though, and a dividend percentage is not a price. I would also have to check that its float arithmetic matches these expressions exactly. Keeping the present expression in a local function avoids both the mismatch and that check.

The amounts do not change. A 7 percent dividend on a holding of 1550 gives 108.5, which is floored to 108 kr. both now and afterwards. A redemption at a price of 123 pays the same holding at 133, so 2061.5 becomes 2061 kr. either way. What does move is the moment of the credit: the cash now rises just before the amount is printed instead of just after. The texts in between print only fixed strings and the returned amount, so the player sees no difference. In the redemption event the payout must still come before `setSharePrice`, because it has to use the price from before the fall, and that order is kept.

For row 10, `say` places the cursor at column 3, prints its pieces in turn and ends the line, which is what the separate calls add up to. That makes the `locate(10, 3)` before the two-second pause look redundant, but removing it would leave the cursor on another row while the player waits. A front end that shows the cursor could reveal that, so I keep the call and give it a comment explaining why it is there. The branch for a player without shares still returns before any payout or price change.

A test should pin down a fractional result in each event, such as the two above, and compare the cash gained with the printed amount. For the redemption it should also check row 10 with and without shares, and confirm that the payout follows the price before the fall. The draws need no special attention, since the new function makes none and the price fall still takes its draw after the payout.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Pays the current player so many percent of a holding in cash, rounded down to whole kroner, and
+// returns the amount for the text. A share price is such a percentage too: it is what 100 kr. of
+// a holding is worth.
+float payOnHolding(GameState& s, float percent, float holding) {
+    const float amount = std::floor(percent * holding / 100.0f);
+    s.cash[s.current()] += amount;
+    return amount;
+}
 
 // The tip follows the last digit of the cash, rounded half to even; 0 and 1 both tip company 1.
 int tippedCompany(float cash) {
@@ -77,10 +86,9 @@
     say(g, 8, "Tillykke. Du havde for kr."_codes, plainChars(call.holding), " aktier,"_codes);
     // The percentage works on the holding itself, not on the share price: 12 percent of 1550 pays
     // 186 kr.
-    const float dividend = std::floor(percent * call.holding / 100.0f);
+    const float dividend = payOnHolding(s, percent, call.holding);
     say(g, 9, "der giver "_codes, plainChars(dividend), " kr. i udbytte."_codes);
     say(g, 11, "Pengene er udbetalt kontant."_codes);
-    s.cash[s.current()] += dividend;
 }
 
 // The order matters: the payout uses the price before the fall below, and so matches the one shown
@@ -95,20 +103,17 @@
     say(g, 5, "omgående indfriet til den gældende kurs + 10"_codes);
     say(g, 6, "D.v.s. til kurs "_codes, plainChars(s.sharePrice[k] + 10.0f));
     say(g, 8, "Beløbet udbetales selvfølgeligt kontant"_codes);
+    // During the pause the cursor already stands where the answer comes.
     g.m.screen().locate(10, 3);
     g.m.pause(2.0);
     if (call.holding <= 0.0f) {
-        g.m.screen().print("Du havde ingen aktier i "_codes);
-        g.m.screen().printLine(name);
+        say(g, 10, "Du havde ingen aktier i "_codes, name);
         return;
     }
-    g.m.screen().print("Du havde for "_codes);
-    g.m.screen().print(plainChars(call.holding));
-    g.m.screen().printLine(" aktier."_codes);
+    say(g, 10, "Du havde for "_codes, plainChars(call.holding), " aktier."_codes);
     // At a price of 120 a holding of 1000 is paid at 130, giving 1300 kr.
-    const float payout = std::floor((s.sharePrice[k] + 10.0f) * call.holding / 100.0f);
+    const float payout = payOnHolding(s, s.sharePrice[k] + 10.0f, call.holding);
     say(g, 11, "Og det giver dig kr. "_codes, plainChars(payout), " som udbetales kontant"_codes);
-    s.cash[p] += payout;
     setSharePrice(s, k, s.sharePrice[k] - g.draw(10.0f));
     // Holding and cost go to zero together, since all the shares have been redeemed.
     s.shareHolding[p][k] = 0.0f;
